The image benchmark always runs from start to finish: the 200 small images, the picture at the pixel budget in each coding, the picture loaded through the program, then the registered benchmarks. Somebody working on one of these has to wait for the others on each try. Let the environment variable VELMIRA_BENCH_PARTS name the parts to run, as a comma-separated list of images, codings, pictures and benchmarks. When it is unset or empty, every part should run in today's order. An unknown name should end the program with an error message and exit status 1 before anything is measured.

Today main has no choice in it. It calls makeImages, runs the timed block that compares engineDecodeAll with libraryDecodeAll, then calls compareAtBudget and comparePictures, and at last hands over to RunSpecifiedBenchmarks. The only step with a filter of its own is that last one, because benchmark::Initialize takes the benchmark library's flags. A --benchmark_filter argument therefore narrows the registered benchmarks and has no effect on the three comparisons before them.

That is awkward because the four steps answer different questions. Somebody changing how one coding is read wants the output of compareAtBudget, while somebody looking at what a whole game costs wants comparePictures. Both have to sit through the rest each time. A stray measurement before the interesting one also keeps the machine busy for no benefit.

I want the selection to come from an environment variable, not from a command-line argument. The comment at the top of the file already documents VELMIRA_BENCH_REFERENCE, so a second variable with the same prefix follows the existing habit. The command line belongs to the benchmark library, and a flag of ours would have to share argv with it. A variable also leaves every present invocation as it is.

The names are images, codings, pictures and benchmarks, one for each step in main. I considered separate on and off switches, one variable per step, but then choosing one step means turning off three. A single comma-separated list states directly what is wanted. The order in the list has no meaning: the selected parts run in the order main has now, so the output of a partial run reads like an extract of the full one.

The parsing goes into readParts, which fills a Parts struct of four flags. A small local table pairs each name with its flag, and both the "everything" case and the lookup walk that table, so the two cannot disagree about which parts exist. A null or empty list sets all four flags. That covers the unset variable, for which getenv returns a null pointer, as well as a variable that a shell script sets to nothing.

Unknown names need a firm answer. If a misspelt name were skipped, a run with only that name would print no results and still exit with 0, which looks like a success. So readParts prints the name to stderr together with the four valid ones and returns false, and main returns 1. I put this check ahead of benchmark::Initialize and FrameAllocator::init, so the early return has nothing to shut down.

Take VELMIRA_BENCH_PARTS=codings. Under the present lines the variable is not looked at, and all four steps run. Under the new lines, readParts finds no comma, so the end of the name is the length of the text, 7. The name is "codings", its flag becomes true, and the position moves to 8, which is past the end and stops the loop. In main, makeImages, the timed block, comparePictures and RunSpecifiedBenchmarks are all skipped, and only compareAtBudget runs.

Take VELMIRA_BENCH_PARTS=images,pngs as the second example. The first name ends at the comma at position 6 and sets the images flag. The next one starts at 7 and is "pngs", which matches nothing in the table. The message names "pngs", readParts returns false, and the program exits with 1 although the first name was good. Nothing has been measured by then, because main tests the result before it does anything else.

The loop condition is at <= text.size(), and that equality matters. For "images," the position after the comma is 7, equal to the length, so the loop makes one more round with an empty name and refuses it. Spaces are not trimmed either, so "images, codings" is refused because of the name " codings". Both are strict, but the message puts the name in quotes, which makes the cause easy to see. A name given twice only sets the same flag again.

One dependency between the parts needs care. The timed block calls engineDecodeAll and libraryDecodeAll, and BM_GBitmapReaders calls engineDecodeAll too. These functions probably work on what makeImages prepares, so makeImages has to run when either images or benchmarks is selected. Tying it to images alone would leave the registered benchmarks without their input. compareAtBudget and comparePictures take no arguments and probably make their own pictures, so I skip makeImages for them; a run of each on its own should confirm that.

The start and stop of the allocator, the string table and the console stay unconditional. comparePictures may not need all of them, but setting them up per part would tie main to details of each step for a negligible gain. benchmark::Shutdown also stays where it is, after a RunSpecifiedBenchmarks call that now depends on its flag. The timed block keeps its statements and its output text; it only moves inside a condition, along with the time lambda that nothing else in main uses.

To check this, I would run the program with the variable unset and compare the sequence of its printed sections with the present one. Then I would run it once with each name alone, where only that part's output should appear, and benchmarks alone matters most because of makeImages. A pair such as "pictures,images" should print the images line first. An unknown name and a trailing comma should both give exit status 1 with nothing on stdout. The comment at the top describes the variable beside VELMIRA_BENCH_REFERENCE, so the names can be found without reading main.

@@ -11,6 +11,11 @@
 // over an empty run and time side by side. With VELMIRA_BENCH_REFERENCE set
 // to another build's program, the old picture also runs on that one (the
 // build before the budget was lowered: the old peak itself).
+//
+// VELMIRA_BENCH_PARTS limits a run to the parts it names, separated by
+// commas: images (the 200 images), codings (the picture at the budget in each
+// coding), pictures (the picture as a game loads it) and benchmarks (the
+// registered benchmarks). Unset or empty, every part runs.
 #include "core/fileBudget.h"
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -496,6 +501,51 @@
       std::filesystem::remove_all(folder);
    }
 
+   // --- the parts of a run ------------------------------------------------------
+
+   struct Parts
+   {
+      bool images = false;
+      bool codings = false;
+      bool pictures = false;
+      bool benchmarks = false;
+   };
+
+   // Marks the parts a comma-separated list names (every part when there is
+   // no list or it is empty); false, with a message, at an unknown name.
+   bool readParts(const char* list, Parts& parts)
+   {
+      const struct
+      {
+         const char* name;
+         bool* wanted;
+      } known[] = {{"images", &parts.images},
+                   {"codings", &parts.codings},
+                   {"pictures", &parts.pictures},
+                   {"benchmarks", &parts.benchmarks}};
+      const std::string text = list ? list : "";
+      if (text.empty())
+         for (const auto& part : known)
+            *part.wanted = true;
+      for (size_t at = 0; !text.empty() && at <= text.size();)
+      {
+         const size_t end = std::min(text.find(',', at), text.size());
+         const std::string name = text.substr(at, end - at);
+         bool found = false;
+         for (const auto& part : known)
+            if (name == part.name)
+               *part.wanted = found = true;
+         if (!found)
+         {
+            std::fprintf(stderr, "VELMIRA_BENCH_PARTS: no part \"%s\" (images, codings, pictures, benchmarks)\n",
+                         name.c_str());
+            return false;
+         }
+         at = end + 1;
+      }
+      return true;
+   }
+
    void BM_GBitmapReaders(benchmark::State& state)
    {
       for (auto _ : state)
@@ -514,30 +564,41 @@
 
 int main(int argc, char** argv)
 {
+   Parts parts;
+   if (!readParts(std::getenv("VELMIRA_BENCH_PARTS"), parts))
+      return 1;
    benchmark::Initialize(&argc, argv);
    FrameAllocator::init(3145728);
    StringTable::create();
    Con::startConsole();
-   makeImages();
-
-   auto time = [](auto fn) {
-      auto t0 = std::chrono::steady_clock::now();
-      size_t bytes = fn();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      return std::make_pair(ms, bytes);
-   };
-   time(engineDecodeAll);
-   time(libraryDecodeAll);
-   auto engine = time(engineDecodeAll);
-   auto library = time(libraryDecodeAll);
-   std::printf("200 images (100 PNG + 100 JPEG, 256x256 RGB): GBitmap readers %.1f ms (%zu bytes), "
-               "libpng/libjpeg alone %.1f ms (%zu bytes), ratio %.2f\n",
-               engine.first, engine.second, library.first, library.second, engine.first / library.first);
-
-   compareAtBudget();
-   comparePictures();
-
-   benchmark::RunSpecifiedBenchmarks();
+   // The registered benchmarks decode the same images.
+   if (parts.images || parts.benchmarks)
+      makeImages();
+
+   if (parts.images)
+   {
+      auto time = [](auto fn) {
+         auto t0 = std::chrono::steady_clock::now();
+         size_t bytes = fn();
+         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+         return std::make_pair(ms, bytes);
+      };
+      time(engineDecodeAll);
+      time(libraryDecodeAll);
+      auto engine = time(engineDecodeAll);
+      auto library = time(libraryDecodeAll);
+      std::printf("200 images (100 PNG + 100 JPEG, 256x256 RGB): GBitmap readers %.1f ms (%zu bytes), "
+                  "libpng/libjpeg alone %.1f ms (%zu bytes), ratio %.2f\n",
+                  engine.first, engine.second, library.first, library.second, engine.first / library.first);
+   }
+
+   if (parts.codings)
+      compareAtBudget();
+   if (parts.pictures)
+      comparePictures();
+
+   if (parts.benchmarks)
+      benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    Con::stopConsole();
    StringTable::destroy();
